`quorix-ecf write FILE --from PLAINTEXT` accepts texts whose values do not survive the trip into define.ecf. A base port typed as 20000 is stored and read back as hexadecimal 2000. A time that is longer than its length entry says gets cut. A wrong hexadecimal digit turns the whole value into 0. The tool still ends with success, and the build makes the installed default this way, so a typo could ship unnoticed. Such a text should be refused with exit code 2 and a message that names the offending entry, and an existing file should stay as it was.

The comment above `WriteEntries` promises that the result must read back with the same values. The function does not keep that promise. It builds the image with `BuildDefineEcf`, calls `ParseDefineEcf` on it, and looks only at the returned status. The parsed `values` are filled in and then ignored, so nothing compares what the reader finds with what the caller gave.

The status says little about the values. `EcfStatus` covers a missing file, a bad size, a checksum error and a layout with too few entries, and none of these means that a value was cut or misread. The image has just been built with its own trailer, so the checksum is right whatever the text says. Nine entries with nonsense in them can therefore come back as `Ok`.

What goes wrong follows from how the value readers work. Values are taken at a stated width, `EcfHex` gives 0 for a short value or any character that is not a hexadecimal digit, and `EcfDecimal` stops at the first character that is not a digit. These rules suit a start-up reader that must never run past the end of a text. They also mean that a mistake becomes a different number instead of an error.

Take a plain text with `base_port=20000`. The file holds the port as four hexadecimal digits, so the reader takes `2000`, which is 8192, and drops the last 0. Today `WriteEntries` sees `Ok`, replaces the file and returns `kExitOk`. With the new check, entry 2 is read as `2000` while a 0 is left over on the line, so the tool prints that entry 2 (base_port=20000) reads back as "2000" and that it takes 4 hexadecimal digits, at most FFF8. It then returns `kExitUsage`. This slip is easy to make, because the `--base-port` option does take decimal.

A second example is `strlen_multi_timer=2` followed by `multicast_timer=125`. The reader takes two characters and gets `12`, so the program would run with a timer of 12, and today the write succeeds. Under the new lines entry 7 reads back as "12" with a 5 left over, and the write is refused. The message says that the value needs as many digits as the entry before it says, which points at the pair that disagrees.

Comparing texts is not enough by itself. `base_port=4G20` comes back as exactly `4G20`, so no character is lost, yet `EcfHex` turns it into 0. Likewise `FFFF` reads back perfectly but is 65535, above `kMaxBasePort`, which is 65528 because the utility also uses the seven ports above the base. So I need two questions per entry: whether the reader takes the whole value, and whether that value is one the entry can hold. `IsReadWhole` answers the first and `IsEntryValue` the second.

I considered comparing the fields of `EcfValues` instead. For that I would have to convert the given text to numbers myself, with the same lenient readers, and both sides would then agree on the same wrong number. `ReadEcfEntries` returns the nine value texts as the start-up reader finds them, before any conversion, so it is the right thing to compare against. I keep the `ParseDefineEcf` call, since it also checks the checksum, which `ReadEcfEntries` ignores.

The check belongs in `WriteEntries` and not in `WriteFromPlain`. That is where the image exists in memory, and where the promise about reading back is made. The lines built from the single-value options probably go through the same function, so they get the same guarantee. I expect those options to be checked already and their length entries to be computed, so ordinary option values should pass as before.

Blanks need some care. A plain text may have a space or tab after a value, and the reader does no harm to it, because it stops at the width and the blank belongs to no value. Refusing that would break texts that work today, so `IsReadWhole` allows spaces and tabs after the part that was read. It does not trim the value first, because a shorter group address can be padded with spaces to its 15 characters. In that case the reader returns the spaces as part of the value, and a trimmed comparison would wrongly reject it.

A line without an equals sign cannot match any entry, so `IsReadWhole` returns false for it. If such a line leaves the whole text with too few entries, the existing message about an unreadable define.ecf should still come first, because the status checks run before the loop. An empty time with a length of 0 is now refused as well. The reader would take it as 0, but someone who wants 0 can write the digit with a length of 1, and an empty value looks much more like an oversight.

I leave the group at 15 characters and do not judge whether it is a valid address. The width is what decides whether this entry is read back intact, and a stricter rule on addresses would be a separate decision. I also do not check the keys, since this problem concerns values. The order of the entries matters to the loop, because it pairs `lines[k]` with `entries[k]`.

That pairing needs exactly nine lines. `WriteFromPlain` already refuses any other count before it calls `WriteEntries`, and its comment should now say that the values are checked there and that nine lines are required. The comment on the exit codes should also mention refused values, because they end with `kExitUsage` like other wrong input. The opening comment should tell someone preparing a plain text that the values are taken as the file holds them, with the port in hexadecimal.

The message texts sit in a table beside the entry labels, one per entry. The port text spells out FFF8, which would go stale if `kMaxBasePort` changed, so a `static_assert` ties the two together at compile time. The loop stops at the first bad entry. A value that is too short probably pulls in characters of the next key, and one clear message about the first fault is more useful than several that may follow from it.

Tests should write over an existing file with each kind of bad text and confirm exit code 2, the entry number in the message and unchanged bytes in the target. The cases worth having are a five-digit port, `4G20`, `FFFF`, a length entry that is too small and one that is too large. On the other side, `FFF8`, lower-case hexadecimal digits, a blank after a value and a space-padded group should still be written. The text for the installed default also has to pass, and building it will check that.

@@ -12,6 +12,10 @@
 //
 // A plain text holds one entry (key=value) a line; the file joins them with CR LF
 // and keeps a CR LF after the last value, the two bytes that belong to no value.
+// Its values are taken as the file holds them: the protocol id as 8 hexadecimal
+// digits, the base port as 4 (4E20, not 20000), and each of the two times with
+// its length in the entry before it. A value that would not read back as it
+// stands is refused, and FILE is left as it was.
 #include <getopt.h>
 
 #include <array>
@@ -31,7 +35,8 @@
 
 constexpr int kExitOk = 0;
 // For a file that could be read but has a wrong check value or layout. Files that cannot be read
-// or written end with kExitUsage, like wrong arguments.
+// or written end with kExitUsage, like wrong arguments, and so do values that would not read back
+// from the file to be written.
 constexpr int kExitCheckFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -42,6 +47,21 @@
     "multicast_timer_flag", "strlen_multi_timer", "multicast_timer", "refresh_time_len",
     "refresh_time",
 };
+
+// What each entry takes, for the message about a refused value, in the order of the entries in
+// the file.
+const char* const kTakes[9] = {
+    "8 hexadecimal digits",
+    "4 hexadecimal digits, at most FFF8",
+    "15 characters",
+    "one digit",
+    "one digit",
+    "one digit, the length of the next value",
+    "1 to 9 digits, as many as the entry before it says",
+    "one digit, the length of the next value",
+    "1 to 9 digits, as many as the entry before it says",
+};
+static_assert(kMaxBasePort == 0xFFF8, "kTakes names the highest base port");
 
 constexpr const char* kUsage =
     "usage: quorix-ecf show FILE\n"
@@ -117,8 +137,37 @@
   return std::string(width - s.size(), '0') + s;
 }
 
-// Writes entries joined by CR LF, then CR LF, enciphered and with its trailer;
-// the result must read back with the same values.
+// Whether read, the text the reader finds for a key=value line, is the whole value of that line.
+// Blanks after it are allowed, because the reader stops at the width of the value and never sees
+// them. They are not trimmed beforehand: a group padded to its width is read with its blanks.
+bool IsReadWhole(const std::string& line, const std::string& read) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  if (line.compare(eq + 1, read.size(), read) != 0) return false;
+  return line.find_first_not_of(" \t", eq + 1 + read.size()) == std::string::npos;
+}
+
+// Whether value can stand as entry k, counted from 0. The program's own readers do not complain:
+// EcfHex makes 0 of a value with a wrong digit, and EcfDecimal stops at the first one.
+bool IsEntryValue(size_t k, const std::string& value) {
+  switch (k) {
+    case 0:
+      return value.size() == 8 && IsHex(value, 8);
+    case 1:
+      return value.size() == 4 && IsHex(value, 4) && EcfHex(value, 4) <= kMaxBasePort;
+    case 2:
+      return value.size() == 15;
+    case 6:
+    case 8:
+      return IsDecimal(value, 9);
+    default:
+      // The two switches and the two length entries.
+      return IsDecimal(value, 1);
+  }
+}
+
+// Writes the nine entries joined by CR LF, then CR LF, enciphered and with its trailer;
+// the result must read back with the same values, or nothing is written.
 int WriteEntries(const std::string& path, const std::vector<std::string>& lines) {
   std::string plain;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -127,10 +176,21 @@
   }
   std::vector<uint8_t> bytes = BuildDefineEcf(plain, "\r\n");
   EcfValues values;
+  std::array<std::string, 9> entries;
   // The bytes are read back in memory before the file is touched, so entries that do not work
   // leave an existing file as it was.
-  if (bytes.size() > kMaxEcfBytes || ParseDefineEcf(bytes, values) != EcfStatus::Ok) {
+  if (bytes.size() > kMaxEcfBytes || ParseDefineEcf(bytes, values) != EcfStatus::Ok ||
+      ReadEcfEntries(bytes, entries) != EcfStatus::Ok) {
     std::fprintf(stderr, "quorix-ecf: the text does not make a readable define.ecf\n");
+    return kExitUsage;
+  }
+  // A status of Ok does not vouch for the values: one that is too long is cut at its width, and
+  // one that is too short runs on into the next key. Only the first fault is reported, since it
+  // can upset the entries after it.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (IsReadWhole(lines[k], entries[k]) && IsEntryValue(k, entries[k])) continue;
+    std::fprintf(stderr, "quorix-ecf: entry %zu (%s) reads back as \"%s\"; it takes %s\n", k + 1,
+                 lines[k].c_str(), entries[k].c_str(), kTakes[k]);
     return kExitUsage;
   }
   if (!ReplaceFileAtomically(path, bytes)) {
@@ -165,7 +225,8 @@
   // Takes in a last line without a line feed. After a final line feed the line is empty and
   // nothing is added.
   flush();
-  // Only the number of entries is checked here; whether they can be read is left to WriteEntries.
+  // Only the number of entries is checked here. WriteEntries relies on it, and checks itself
+  // whether the entries can be read and give back their values.
   if (lines.size() != 9) {
     std::fprintf(stderr, "quorix-ecf: %s: %zu entries, nine expected\n", plainPath.c_str(),
                  lines.size());
